When a check of the UTF-8 tests fails, its message says too little about the input. The two-byte test gives the bytes as decimal numbers, although its rule is written in hexadecimal. The table test gives only the size of the text, which does not tell which case failed. The column test gives a bare number. These three messages should show the bytes of the text in hexadecimal, and the column message should say what its number is. The way bytes are written should itself be tested. What the existing checks expect stays as it is.

The checks themselves are sound, but three of their messages do not identify the input well. The worst is the one in the loop over `cases`, which says "text of ", then `c.text.size()`, then " bytes". The size is not a key: any two cases with texts of equal size get the same words. Google Test adds the two compared lengths, but these do not single out a case either. Whoever sees the failure has to go through the table or start a debugger.

The exhaustive test of two bytes does identify its input, but in the wrong base. It streams `lead` and `next` as `int`, so the message is decimal, while the condition one line above speaks of 0xC2, 0xDF, 0x80 and 0xBF. The reader has to convert both numbers before comparing them with the rule. The column test streams only `column`, so its message is a lone digit with neither a label nor the text that the column belongs to.

One small helper, `hexOf`, serves all three places. It writes each byte as two uppercase hexadecimal digits with a space between bytes, which is close to how the table spells its texts. Streaming `c.text` itself would be shorter, but many of these inputs are malformed on purpose, and a terminal may show broken sequences as the same replacement mark or swallow them. A description field in every row of `cases` would also identify a case, but it would touch the whole table, could drift from the bytes, and would do nothing for the other two tests.

Some examples show the difference. For the last case, `"\xF0\x9F\x98\xD0"`, a failure now says "text of 4 bytes"; with the helper it says "bytes F0 9F 98 D0", which leads straight to the row. For `lead` 194 and `next` 128 the message is now "194 128" and becomes "C2 80", so it is plain that the lead byte is the lowest one that the condition accepts. For `column` 3 the message is now "3"; it becomes "column 3 of " followed by the bytes of `text`.

Two details of the helper need care. `char` may be signed, so each byte has to become an `unsigned char` before it is shifted, or a byte such as D0 could give a negative index into the digits. A byte below 0x10 has to keep its leading zero, so that 0A is not printed as a single digit. A text without bytes would give an empty string and a message that seems to break off, so the helper returns "no byte" for it. It takes a `std::string_view`, hence the include of `<string_view>`, and it lives in an unnamed namespace because it is of use to this test program only.

The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run would never execute the helper, and a mistake in it would surface at the worst moment. That is why it gets a short test of its own. The test pins down the leading zero, bytes above 0x7F, the separator without one at either end, and the text without bytes. The compared values in the three existing checks stay the same, so they accept and reject exactly what they do today.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of a text in hexadecimal, for the message of a failed check: a malformed sequence
+// written as it is would not show at a terminal which bytes it has.
+std::string hexOf(std::string_view text) {
+  if (text.empty()) return "no byte";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
+
+// The messages below are made only when a check fails, so their form is checked here.
+TEST(HexOf, TwoDigitsForEachByte) {
+  EXPECT_EQ(hexOf("\x0A\xD1\x81("), "0A D1 81 28");
+  EXPECT_EQ(hexOf("\xFF"), "FF");
+  EXPECT_EQ(hexOf(std::string_view{}), "no byte");
+}
 
 // Two bytes are one character exactly for a lead byte C2..DF and a continuation byte.
 TEST(Utf8SequenceLength, EveryLeadByteAgainstEveryFollowingByte) {
@@ -11,7 +38,7 @@
     for (int next = 0; next < 256; ++next) {
       const std::string text{static_cast<char>(lead), static_cast<char>(next)};
       const bool character = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
-      EXPECT_EQ(utf8SequenceLength(text), character ? 2u : 0u) << lead << " " << next;
+      EXPECT_EQ(utf8SequenceLength(text), character ? 2u : 0u) << hexOf(text);
     }
   }
 }
@@ -43,7 +70,7 @@
       {"\xF0\x9F\x98\xD0", 0},  // or by another lead byte
   };
   for (const auto& c : cases)
-    EXPECT_EQ(utf8SequenceLength(c.text), c.length) << "text of " << c.text.size() << " bytes";
+    EXPECT_EQ(utf8SequenceLength(c.text), c.length) << "bytes " << hexOf(c.text);
 }
 
 // A character takes one column whatever its length; a column past the text starts at its end.
@@ -54,5 +81,6 @@
   EXPECT_EQ(std::string(emoji.bytes, emoji.length), text.substr(6, 4));
   const std::size_t starts[] = {0, 1, 3, 6, 10, 11, 11};
   for (std::size_t column = 0; column < 7; ++column)
-    EXPECT_EQ(utf8ByteOfColumn(text, column), starts[column]) << column;
+    EXPECT_EQ(utf8ByteOfColumn(text, column), starts[column])
+        << "column " << column << " of " << hexOf(text);
 }
